The fitting texts with %d or %s are patterns, and the code that loads one supplies its values in a fixed order. Today a comment is all that protects that order. If someone rewords a text and swaps, drops or adds a placeholder, the program still compiles and the mistake shows only when the message is used. A list that is one entry short of its written size also compiles, and registers an entry without a text. Both mistakes should stop the build with a clear message. The registered texts and their numbers should stay as they are.

The comment above RegisterFitStrings calls the placeholders a contract with the code that uses the texts, and says that the compiler cannot check it because a pattern is fetched by number at run time. That is true of the calling side. The texts themselves, however, are string literals in a static constexpr array, so the compiler can read every character of them. What is missing is a statement of the expected placeholders in a form that the compiler can compare with the texts.

A concrete case is ManyLmManySimplex. According to the comment it takes the Levenberg-Marquardt count, the simplex count and the duration, which means %d, %d, %s. Suppose someone rewords it so that the duration comes first. The placeholders then read %s, %d, %d, the array compiles as before, and the callers still supply a count where the text now wants a string. At best that produces a garbled message. Depending on how the caller formats it, which I would have to check, it could be worse.

The second weakness is described in the comment on the array size. With 35 entries in an array of 36, aggregate initialization fills the last element with the number 0 and a null text. That compiles today, and the element goes to platform::addBuiltInStrings with the rest. Any check that walks the texts has to deal with a null pointer anyway, so it makes sense for the same check to reject this case explicitly.

I therefore record the expected conversions per number in a small constexpr table, placeholderOrders, and compare the array with it in a static_assert. Each row holds only the conversion letters in order, so ManyLmManySimplex has "dds" and TooFewPoints has "dd". A number without a row is expected to have no placeholders at all, so a stray %d in a plain sentence also fails. A row is a number and a string, which is exactly what platform::StringEntry holds, so a new struct is unnecessary.

I considered checking only that each percent sign is followed by d or s. That is shorter, but it would accept the reordered ManyLmManySimplex text, which is the mistake the comment warns about. I also considered letting the array deduce its size. That would cure the missing entry but would do nothing for the placeholders. A check at run time inside RegisterFitStrings would repeat on each call and would report a programming error far too late.

The comparison takes the character after each percent sign and requires it to equal the next expected letter. For the reordered text the first comparison is s against d, so the result is false and the build stops. For the present order it matches d, d and s, and ends with no expected letter left. A dropped placeholder leaves a letter over, and an additional one meets the end of the expected string, so both fail. A percent sign at the very end of a text also fails, and the loop does not run past the terminator. Forms such as %5d or %% are rejected too. That is strict, but the file describes its patterns in terms of %d and %s only, and anyone who needs another form can extend the check deliberately.

Two comments need to change with this. The contract comment should say that the compiler checks the texts but still not the callers, and the size comment should no longer claim that one entry fewer compiles. The latter should also mention that a new pattern needs its row in placeholderOrders. Texts from a language table set through platform::setLanguageStrings are outside this check, because they arrive at run time.

For callers nothing changes: RegisterFitStrings keeps its signature and passes the same array on in the same call. The static_assert covers the failing cases at build time, so an ordinary test cannot exercise them. What a run-time test can usefully pin down is the other half of the contract, namely that loading TooFewPoints and formatting it with 3 and 5 puts the number of fitted points before the number of varied parameters.

@@ -8,11 +8,60 @@
 #include "analysis/FitStrings.h"
 
 #include <array>
+#include <span>
 
 #include "platform/StringTable.h"
 
-// The placeholders are a contract with the code that uses the texts, and the compiler cannot check
-// it, because a pattern is fetched by number at run time. TooFewPoints takes the number of fitted
+namespace {
+
+// The conversions of each pattern in the order in which its values are supplied: d for %d, s for
+// %s. A text whose number is not listed has no placeholders.
+constexpr platform::StringEntry placeholderOrders[] = {
+    {fitString::TooFewPoints, "dd"},
+    {fitString::MinimumReached, "s"},
+    {fitString::Interrupted, "s"},
+    {fitString::OneSimplex, "s"},
+    {fitString::ManySimplex, "ds"},
+    {fitString::OneLm, "s"},
+    {fitString::OneLmOneSimplex, "s"},
+    {fitString::OneLmManySimplex, "ds"},
+    {fitString::ManyLm, "ds"},
+    {fitString::ManyLmOneSimplex, "ds"},
+    {fitString::ManyLmManySimplex, "dds"},
+    {fitString::ModelRunFellShort, "ss"},
+    {fitString::ErrorFactorNotPositive, "s"},
+};
+
+// Whether every entry has a text, with exactly the placeholders that placeholderOrders gives it.
+constexpr bool matchPlaceholderOrders(std::span<const platform::StringEntry> entries)
+{
+    for (const platform::StringEntry& entry : entries) {
+        if (!entry.text)
+            return false;
+        const char* expected = "";
+        for (const platform::StringEntry& order : placeholderOrders) {
+            if (order.id == entry.id)
+                expected = order.text;
+        }
+        for (const char* c = entry.text; *c; ++c) {
+            if (*c != '%')
+                continue;
+            ++c;
+            if (*c == '\0' || *c != *expected)
+                return false;
+            ++expected;
+        }
+        if (*expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The placeholders are a contract with the code that uses the texts. The compiler checks the texts
+// against placeholderOrders, but it cannot check the code that supplies the values, because a
+// pattern is fetched by number at run time. TooFewPoints takes the number of fitted
 // points, then the number of varied parameters; ManyLmManySimplex takes the Levenberg-Marquardt
 // count, the simplex count and the duration. Durations and the two times of ModelRunFellShort are
 // %s, so they are to arrive as text. Rewording a text must keep the order and type of its
@@ -21,9 +70,9 @@
 {
     using namespace fitString;
     // The size is written out and has to follow the list. One entry more than 36 does not compile,
-    // but one entry fewer does: the array then ends in an entry without a text, which would be
-    // registered with the rest. Adding a text therefore means a new constant in fitString, a new
-    // entry here and a size of 37.
+    // and neither does one entry fewer: the array then ends in an entry without a text, which the
+    // check after the list rejects. Adding a text therefore means a new constant in fitString, a new
+    // entry here and a size of 37, and for a pattern also a row in placeholderOrders.
     static constexpr std::array<platform::StringEntry, 36> entries = {{
         {ParametersUndefined, "Fitting is not possible, because some parameters are undefined."},
         {ParametersOutsideBounds,
@@ -93,6 +142,8 @@
          "Fitting is not possible, because an error factor of the dataset \"%s\" is not a "
          "positive number."},
     }};
+    static_assert(matchPlaceholderOrders(entries),
+                  "a fitting text is missing, or its placeholders differ from placeholderOrders");
     // The array has static storage, so its entries and the literals they refer to outlive this
     // call and last until the program ends.
     platform::addBuiltInStrings(entries);
